The classic default of a render state and the GL group that a change of it marks are kept in two separate lists. Whoever adds or changes a state has to remember both, and a state forgotten in the second one leaves old GL state in force. A state number past the end of the array, or one entered twice, also goes in without any check in the code.

Each listed render state should have its default and its group stated together, and a bad state number or a repeated entry should stop the build. Defaults and groups must stay exactly as they are.

The constructor assigns the render state defaults one by one into `render_`, and `groupOfRenderState` has a switch that sorts some of the same states into `kDirtyBlend` or `kDirtyRaster`. These are two facts about one state, but they are written in two functions. Nothing in the code connects them, so keeping them in step depends on the person who makes the change.

The comment above the switch already names the consequence. A state that is applied to GL by group needs a case there, or changing it leaves the old GL state in force. Such a mistake is quiet: the value is stored, reading it back gives the new value, and only the drawing is wrong. I want the group to be something that has to be written down in the same place as the default.

The second weakness is in how the defaults are stored. `render_` has `D3DRS_COUNT` elements, which is 210, one past `D3DRS_BLENDOPALPHA` at 209. If someone adds a higher state number and forgets to raise the count, an assignment in the constructor writes past the end of `render_`. A compiler may warn about it, but the code has no check of its own. A state assigned twice is also accepted, and the later value wins.

I therefore describe each listed render state with one row that holds its number, its default and its group. A state read directly at draw time has group 0 in its row, which is what the switch returns for it through its default label. A new row then makes its author decide on the group while entering the default.

Three states need care because they appear in only one of the two present lists. `D3DRS_ALPHABLENDENABLE`, `D3DRS_SEPARATEALPHABLENDENABLE` and `D3DRS_SCISSORTESTENABLE` have cases in the switch but no assignment in the constructor, since their default is the zero that the array starts with. They need rows with the value `FALSE` and their group. If I built the rows from the constructor alone, enabling blending would stop marking the blend group, so the comment on the rows says that a grouped state needs a row even when its default is 0.

The rows are convenient to read and edit, but searching them on each changed value would be slower than the switch. I expand them at compile time into two arrays indexed by state number, one for values and one for groups. The constructor then copies the values into `render_` with `std::memcpy`, and `groupOfRenderState` becomes an indexed read. Two hand-written arrays indexed by number would avoid the expansion, but with so many unused numbers they would be hard to read and would separate the two facts again.

Compile-time construction matters for another reason as well. A table filled at program start could still be empty when a `RenderStates` object with static storage duration in another source file is constructed. I do not know whether such an object exists, but a `constexpr` table removes the question.

It does create a small problem with the point sizes. Their defaults go through `floatBits` today, and that function uses `std::memcpy`, which cannot run in a constant expression. I write the bit patterns as two named constants: 0x3F800000 for 1.0f, the value that the comment on `floatBits` already gives, and 0x42800000 for 64.0f. `std::bit_cast` would be neater, but it needs C++20, and I have not established that the project builds with it. `floatBits` itself stays, because the header declares it for other files.

For the build check I keep the rows in ascending order of state number and verify that order with a `static_assert`. One pass covers both mistakes: a row whose number is not above the previous one is either repeated or out of order, and a row at or above `D3DRS_COUNT` lies outside the array. Comparing every pair of rows would allow any order, but it takes more code, and ascending order also makes a state easier to find.

The lookup has one edge that the switch handles without showing it. `groupOfRenderState` is a public static function that takes any `DWORD`, and the switch returns 0 for a number it does not know, however large. An unguarded read from the group array would go out of bounds for 210 and above. I test the number against `D3DRS_COUNT` first and return 0 otherwise, so `groupOfRenderState(210)` gives 0 under the present code and under the new code.

An ordinary case shows that the rest is equivalent. `D3DRS_SRCBLEND` is state 19 and starts as `D3DBLEND_ONE`, which is 2. Today the constructor stores that 2, and the switch gives `kDirtyBlend`, which is 1, for state 19. With the rows, the value array holds 2 at index 19 and the group array holds 1 there. For `D3DRS_LIGHTING`, state 137, the default is `TRUE` and the group is 0 both ways.

I leave the texture stage defaults as code in the constructor. The loop that follows the render states runs over the stage number, and stage defaults have no group to be kept in step with, because `groupOfRenderState` deals with render states only. The comment on the constructor does need new wording, though. Its remark that a state not named there defaults to 0 would mislead once the render states come from the rows, so I limit it to the stage and sampler arrays. The remark that writing the arrays directly marks no group still holds for the copy.

The device passes caller values through `setRender` and `getRender`, and the draw code reads the point sizes with `renderFloat`. None of these callers needs a change, because the signatures and the stored bits are the same. The repeated draw check compares the render, stage and sampler arrays of two state objects by their bits, so a fresh object has to hold exactly the same patterns as before, and the two written-out float constants are the part where a typing error could break that.

A test should pin down the starting values, including `renderFloat` giving 1.0 for `D3DRS_POINTSIZE` and `D3DRS_POINTSIZE_MIN` and 64.0 for `D3DRS_POINTSIZE_MAX`. It should check the group of all thirteen grouped states, above all the three whose default is 0, and it should expect 0 for an ungrouped state such as `D3DRS_LIGHTING`, for an unnamed number such as 0, and for 210 and 0xFFFFFFFF. A row that repeats a state or lies out of range needs no run-time test, because it does not compile.

@@ -1,10 +1,92 @@
-// State arrays with the classic defaults, and which GL group each state feeds.
+// The classic default of each render state together with the GL group it feeds, and the state
+// arrays that start from these defaults.
 
 #include "platform/gfx/device/render_states.h"
 
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// What is fixed about one render state: the value it starts with and the GL group that a change
+// of it marks. Group 0 means that the state is read directly at draw time (program key and
+// uniforms).
+struct RenderStateRow {
+    DWORD state;
+    DWORD value;
+    std::uint32_t group;
+};
+
+// The results of floatBits for 1.0f and 64.0f, written out because memcpy cannot run at compile
+// time.
+constexpr DWORD kFloatBits1 = 0x3F800000;
+constexpr DWORD kFloatBits64 = 0x42800000;
+
+// In ascending order of the state number. A state without a row defaults to 0 and marks no group.
+// A state that is applied to GL by group needs a row even if its default is 0, or changing it
+// would leave the old GL state in force.
+constexpr RenderStateRow kRenderStateRows[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, 0}, // no depth buffer is ever made
+    {D3DRS_FILLMODE, D3DFILL_SOLID, kDirtyRaster},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 0},
+    {D3DRS_ZWRITEENABLE, TRUE, 0},
+    {D3DRS_LASTPIXEL, TRUE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, kDirtyBlend},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, kDirtyBlend},
+    {D3DRS_CULLMODE, D3DCULL_CCW, kDirtyRaster},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, 0},
+    {D3DRS_ALPHABLENDENABLE, FALSE, kDirtyBlend},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0},
+    {D3DRS_LIGHTING, TRUE, 0},
+    {D3DRS_COLORVERTEX, TRUE, 0},
+    {D3DRS_POINTSIZE, kFloatBits1, 0},
+    {D3DRS_POINTSIZE_MIN, kFloatBits1, 0},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, 0},
+    {D3DRS_POINTSIZE_MAX, kFloatBits64, 0},
+    {D3DRS_COLORWRITEENABLE, 0xF, kDirtyRaster},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, kDirtyBlend},
+    {D3DRS_SCISSORTESTENABLE, FALSE, kDirtyRaster},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFF, kDirtyBlend},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE, kDirtyBlend},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE, kDirtyBlend},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, kDirtyBlend},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, kDirtyBlend},
+};
+
+// Ascending order also rules out a state that is entered twice.
+constexpr bool renderStateRowsValid()
+{
+    DWORD lowest = 0; // the smallest number the next row may have
+    for (const RenderStateRow& row : kRenderStateRows) {
+        if (row.state < lowest || row.state >= D3DRS_COUNT)
+            return false;
+        lowest = row.state + 1;
+    }
+    return true;
+}
+static_assert(renderStateRowsValid(), "render state rows must ascend and lie below D3DRS_COUNT");
+
+// The rows spread out by state number, so that a lookup is a single array access.
+struct RenderStateTable {
+    DWORD values[D3DRS_COUNT] = {};
+    std::uint32_t groups[D3DRS_COUNT] = {};
+};
+
+constexpr RenderStateTable makeRenderStateTable()
+{
+    RenderStateTable table{};
+    for (const RenderStateRow& row : kRenderStateRows) {
+        table.values[row.state] = row.value;
+        table.groups[row.state] = row.group;
+    }
+    return table;
+}
+
+constexpr RenderStateTable kRenderStateTable = makeRenderStateTable();
+
+} // namespace
 
 // Copies the bit pattern rather than converting the number, so 1.0f becomes 0x3F800000 and not 1.
 // renderFloat does the reverse.
@@ -15,33 +97,12 @@
     return bits;
 }
 
-// The arrays start zeroed, so a state not named here defaults to 0. Writing them directly marks no
-// group, which does no harm: the dirty mask already starts with every group set.
+// The render states are copied from the table above. The stage and sampler arrays start zeroed, so
+// a state of theirs not named here defaults to 0. Writing the arrays directly marks no group, which
+// does no harm: the dirty mask already starts with every group set.
 RenderStates::RenderStates()
 {
-    render_[D3DRS_ZENABLE] = D3DZB_FALSE; // no depth buffer is ever made
-    render_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    render_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    render_[D3DRS_ZWRITEENABLE] = TRUE;
-    render_[D3DRS_LASTPIXEL] = TRUE;
-    render_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    render_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    render_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    render_[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    render_[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    render_[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    render_[D3DRS_LIGHTING] = TRUE;
-    render_[D3DRS_COLORVERTEX] = TRUE;
-    render_[D3DRS_POINTSIZE] = floatBits(1.0f);
-    render_[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
-    render_[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-    render_[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    render_[D3DRS_COLORWRITEENABLE] = 0xF;
-    render_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    render_[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    render_[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    render_[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    render_[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    std::memcpy(render_, kRenderStateTable.values, sizeof render_);
 
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         DWORD* s = stages_[stage];
@@ -71,26 +132,10 @@
     }
 }
 
-// A state that is applied to GL by group needs a case here, or changing it would leave the old GL
-// state in force.
+// 0 for a state that belongs to no group, and for any number outside the table.
 std::uint32_t RenderStates::groupOfRenderState(DWORD state)
 {
-    switch (state) {
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDFACTOR:
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA: return kDirtyBlend;
-    case D3DRS_CULLMODE:
-    case D3DRS_FILLMODE:
-    case D3DRS_COLORWRITEENABLE:
-    case D3DRS_SCISSORTESTENABLE: return kDirtyRaster;
-    default: return 0; // read directly at draw time (program key and uniforms)
-    }
+    return state < D3DRS_COUNT ? kRenderStateTable.groups[state] : 0;
 }
 
 bool RenderStates::setRender(DWORD state, DWORD value)
